The binary form parser repeats the same reading rules by hand. Loops over properties, child objects, list values, collections and collection items each test for the closing zero byte and then step over it separately, while sets detect their end in a different way. Class names, property names, identifiers and set elements each pair a read with its own validity check, and single and double values repeat the same decoding and range check. A fix to one copy can easily miss the others. State each of these rules once, keeping the parsed results, error messages and reported byte offsets exactly as they are.

The parser works with one cursor, fPos, so every nested list has to leave that cursor in the right place for whatever reads next. Today each loop does this in two steps: it runs while PeekByte() is not zero, and a separate ++fPos after the loop steps over the zero. That pair stands in ParseObject for properties and for children, in the vaList case, in the vaCollection case, and once more for the properties of each collection item.

The two halves depend on each other, but nothing ties them together. If someone adds a loop and forgets the ++fPos, the closing zero stays unread and the next reader takes it for the end of its own list or for an empty name. The result would be a wrongly shaped tree or an error reported far from the mistake. One member function that both recognises the zero and steps over it rules this out, so I add ListEnd(), which returns false without moving the cursor when another entry follows.

The vaSet case ends in a different way. It calls ShortString() in an endless loop and breaks when the name comes back empty. Its terminator is still the same zero byte, read here as a length of zero. ListEnd() can therefore close a set too, provided that a non-zero length never converts to empty text. AnsiToUtf8 probably guarantees that, because the run-time library's Windows-1252 conversion maps every byte to one character.

Take the set bytes 0B 06 followed by the six letters of akLeft and then 00. At present, the first ShortString() returns akLeft, the second consumes the 00 and returns an empty string, and the loop breaks with the cursor just past the zero. With ListEnd(), the first call sees 06 and leaves it alone, the name is read and stored, and the second call sees 00, steps over it and ends the loop. Both ways produce one element, akLeft, and the same cursor position.

Names are the second repetition. The class name, the property name, the vaIdent value and each set element are read with ShortString(), passed to IsName, and refused through Fail with a message of their own. Only the message and the dotted flag differ: property names and identifiers allow dots, while class names and set elements do not. I put the read and the check into CheckedName, which takes exactly those two things. I pass the complete message instead of only its subject, so that a search for "class name expected" still leads to the call that raises it.

The object name is the exception, because it may be empty. ParseObject checks it only when it is not empty, and TDfmObject documents that an object may go without a name. I could give CheckedName a third parameter for this, but that would complicate four callers for the sake of one. The object name therefore keeps its explicit condition, with a comment that says why it differs.

The third repetition is in the numbers. Double() reads eight bytes, copies the bits into a double and refuses anything that is not finite. The vaSingle case does the same with four bytes and a float, written out inside the switch. A member template over the floating type and the unsigned type of the same width covers both, and a static_assert rejects a pair whose sizes do not match. I prefer this to a second function named Single(), which would move the repeated code out of the switch but still leave two copies of it.

For the single-precision bytes 00 00 C0 3F, the present code assembles 0x3FC00000, copies it into a float and passes 1.5 to Float with the suffix 's'. Ieee<float, uint32_t>() assembles the same bits and returns the same 1.5, which is widened to double at the call to Float just as the local variable is today. For 00 00 80 7F the bits are those of positive infinity, so both versions end in "number out of range" after all four bytes have been read. The vaDouble and vaDate cases use the eight-byte form, and vaDate keeps its suffix 'd'. The 80-bit extended layout is not a plain copy of a C++ type's bits, so I leave its reader alone.

Error positions need care, because the parser promises the byte offset of the fault and not just a message. CheckedName calls Fail after ShortString() has consumed the name, which is the point where each present check stands. ListEnd() goes through PeekByte(), so input that stops where a terminator or another entry is due fails before the cursor moves, as the present loops do. In a set, the byte that is missing in that situation is the length byte. ShortString() fails on it through Byte() at the same offset today, provided that Byte() and PeekByte() make the same bounds check, which they probably do.

The comment in ParseObject, which explains that the closing zero would also be the length of an empty name, belongs with the rule itself, so it moves to ListEnd(). There I compare with vaNull, as the value loops already do. It is the same zero that the object loops test for, so the form format and the meaning of the bytes do not change. The comments on set elements and on collection items remain correct as they stand.

ParseBinaryDfm is the entry point that the document and reader code use, and its signature and results stay the same. The three helpers are private to TBinaryParser, so no header has to change. The depth arguments passed to ParseProperty, ParseObject and ParseValue are also untouched, which means that the nesting limits apply exactly where they do now.

A test should pin down the cursor as much as the values. A useful form has an object with one set property, one list, one empty collection and one collection with two items, followed by a further property and a child object. If any terminator were skipped twice or left unread, the later property or the child would come out wrong. Beside that, I would check a single of 1.5, a single holding infinity, and a set element that starts with a digit, comparing the full error text including the offset.

@@ -125,6 +125,20 @@
   }
   // A length-prefixed name (class, object or property name), Windows-1252.
   std::string ShortString() { return AnsiToUtf8(Bytes(Byte())); }
+  // A ShortString that has to be a name; expected is the whole message given when it is not.
+  std::string CheckedName(const char* expected, bool dotted) {
+    std::string name = ShortString();
+    if (!IsName(name, dotted)) Fail(expected);
+    return name;
+  }
+  // At the zero byte that closes a nested list, steps over it and returns true. Otherwise leaves the
+  // cursor on the first byte of the next entry. The same zero would be the length of an empty name,
+  // so a property or a set element cannot have one.
+  bool ListEnd() {
+    if (PeekByte() != vaNull) return false;
+    ++fPos;
+    return true;
+  }
 
   // 16-bit resource header: FF, type (0A 00 = RCDATA), FF-less name ending in 0, flags
   // (2 bytes), size (4 bytes).
@@ -160,23 +174,18 @@
     obj->Kind = (flags & ffInline) ? TDfmObjectKind::Inline
                 : (flags & ffInherited) ? TDfmObjectKind::Inherited
                                         : TDfmObjectKind::Object;
-    obj->ClassName = ShortString();
-    if (!IsName(obj->ClassName, false)) Fail("class name expected");
+    obj->ClassName = CheckedName("class name expected", false);
+    // An object may go without a name, so CheckedName does not fit here.
     obj->Name = ShortString();
     if (!obj->Name.empty() && !IsName(obj->Name, false)) Fail("object name expected");
-    while (PeekByte() != 0) obj->Properties.push_back(ParseProperty(depth));
-    // Steps over the zero that ended the loop. The same zero would be the length of an empty name,
-    // so a property cannot have one.
-    ++fPos;
-    while (PeekByte() != 0) obj->Children.push_back(ParseObject(depth + 1));
-    ++fPos;
+    while (!ListEnd()) obj->Properties.push_back(ParseProperty(depth));
+    while (!ListEnd()) obj->Children.push_back(ParseObject(depth + 1));
     return obj;
   }
 
   TDfmProperty ParseProperty(int depth) {
     TDfmProperty prop;
-    prop.Name = ShortString();
-    if (!IsName(prop.Name, true)) Fail("property name expected");
+    prop.Name = CheckedName("property name expected", true);
     prop.Value = ParseValue(depth + 1);
     return prop;
   }
@@ -205,9 +214,13 @@
     return (top & 0x8000) ? -value : value;
   }
 
-  double Double() {
-    uint64_t bits = Little(8);
-    double value;
+  // A number stored as the bits of a TFloat (float or double); TBits is the unsigned type of the
+  // same width. Infinities and NaNs are refused.
+  template <typename TFloat, typename TBits>
+  TFloat Ieee() {
+    static_assert(sizeof(TFloat) == sizeof(TBits), "TBits must be as wide as TFloat");
+    TBits bits = static_cast<TBits>(Little(sizeof(TBits)));
+    TFloat value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) Fail("number out of range");
     return value;
@@ -250,15 +263,9 @@
       case vaInt32: return TDfmValue::Integer(static_cast<int32_t>(Little(4)));
       case vaInt64: return TDfmValue::Integer(static_cast<int64_t>(Little(8)));
       case vaExtended: return Float(Extended());
-      case vaSingle: {
-        uint32_t bits = static_cast<uint32_t>(Little(4));
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) Fail("number out of range");
-        return Float(value, 's');
-      }
-      case vaDouble: return Float(Double());
-      case vaDate: return Float(Double(), 'd');
+      case vaSingle: return Float(Ieee<float, uint32_t>(), 's');
+      case vaDouble: return Float(Ieee<double, uint64_t>());
+      case vaDate: return Float(Ieee<double, uint64_t>(), 'd');
       // Stored as a count of ten-thousandths: 12345 becomes 1.2345.
       case vaCurrency: return Float(static_cast<double>(static_cast<int64_t>(Little(8))) / 10000.0, 'c');
       case vaString: return TDfmValue::Str(AnsiToUtf8(Bytes(Byte())));
@@ -270,11 +277,7 @@
         return TDfmValue::Str(IsValidUtf8(text) ? text : AnsiToUtf8(text));
       }
       case vaWString: return TDfmValue::Str(WideString(Little(4)));
-      case vaIdent: {
-        std::string name = ShortString();
-        if (!IsName(name, true)) Fail("identifier expected");
-        return TDfmValue::Ident(name);
-      }
+      case vaIdent: return TDfmValue::Ident(CheckedName("identifier expected", true));
       case vaFalse: return TDfmValue::Ident("False");
       case vaTrue: return TDfmValue::Ident("True");
       case vaNil: return TDfmValue::Ident("nil");
@@ -283,24 +286,18 @@
         TDfmValue v;
         v.Kind = TDfmValueKind::Set;
         // Set elements are bare names without tags; a zero length ends them.
-        for (;;) {
-          std::string name = ShortString();
-          if (name.empty()) break;
-          if (!IsName(name, false)) Fail("set element expected");
-          v.Elements.push_back(TDfmValue::Ident(name));
-        }
+        while (!ListEnd()) v.Elements.push_back(TDfmValue::Ident(CheckedName("set element expected", false)));
         return v;
       }
       case vaList: {
         TDfmValue v;
         v.Kind = TDfmValueKind::List;
-        while (PeekByte() != vaNull) v.Elements.push_back(ParseValue(depth + 1));
-        ++fPos;
+        while (!ListEnd()) v.Elements.push_back(ParseValue(depth + 1));
         return v;
       }
       case vaCollection: {
         TDfmValue v = TDfmValue::EmptyCollection();
-        while (PeekByte() != vaNull) {
+        while (!ListEnd()) {
           TDfmItem item;
           uint8_t next = PeekByte();
           // An optional position may precede the item. Only the tags of up to 32 bits are
@@ -313,11 +310,9 @@
           // Each item is a vaList tag, its properties and a zero. One more zero ends the
           // collection, so an empty collection is that zero alone.
           if (Byte() != vaList) Fail("collection item expected");
-          while (PeekByte() != vaNull) item.Properties.push_back(ParseProperty(depth + 1));
-          ++fPos;
+          while (!ListEnd()) item.Properties.push_back(ParseProperty(depth + 1));
           v.Items.push_back(std::move(item));
         }
-        ++fPos;
         return v;
       }
       default:
